Key-style commands passed to `sendToDaemon` are read too loosely. Any key that starts with "F" and contains "Md" or "Tg" acts on fan 1 unless it contains "F0", so "FanMd 1" puts fan 1 in manual mode. "RPM -2500" switches both fans to manual before sending a negative speed. "RPM fast" is dropped without a word in the console. A fan command should act on exactly the fan its key numbers. Malformed fan keys, unreadable or missing numbers (including doubled signs) and negative fan speeds should send nothing, and the console should say why. Well-formed commands and unrelated keys such as "LOWP" must keep working as today.

`sendToDaemon` takes a text command, splits it on spaces and turns the first two pieces into daemon calls. The header names "BCLM 80", "RPM 3000" and "F0Md 1" as the commands the throttle sends. For these the present code does the right thing. My concern is what happens to a command that is nearly right, because the reading is spread between the main queue and the queued block, and several branches guess.

The worst guess is in the two branches for keys that start with "F". They look for "Md" or "Tg" anywhere in the key, then choose fan 0 if the key contains "F0" and fan 1 in every other case. Fan 1 is therefore the default for anything the code does not understand. "FanMd 1" puts fan 1 in manual mode, and "F2Tg 3000" sets the speed of fan 1 although the key says 2. A command that names no fan should move no fan.

The "RPM" prefix branch is stricter, since it parses the rest of the key as an integer and returns when that fails. However, it uses `parseInteger`, which accepts a sign. "RPM-1 2500" therefore gives index -1, and the block sends a manual mode and a speed for a fan numbered -1. The daemon probably refuses that, but the app has no reason to send it.

Negative speeds are a more practical problem. With "RPM -2500" the value is not 0, so the present block sends manual mode for fans 0 and 1 and only then the speed -2500 for each. If the daemon accepts the mode and rejects the speed, which is likely, both fans are left in manual mode without the target that was meant to come with it. The check has to happen before the first of these calls.

Finally, a missing or malformed number is noticed only inside the queued block, which returns at once. The console has already printed "Intercepted command -> RPM fast", and nothing afterwards says that the command went nowhere. Someone reading the console would assume that it was sent.

All of these have the same cause: the command is never fully understood before work is queued. So I read it completely on the main queue into a `KeyCommand`, which holds a kind, the fans it addresses and its number, and I queue only that. The daemon block then has no text to parse and no decision about validity left to make. It is a plain `switch` over the kind.

I considered tightening each branch inside the existing block instead. That would fix the addressing, but the explanation would then have to be printed from the daemon queue, and the if-chain would mix parsing with sending even more than it does now. Reading first also places the refusal directly after the "Intercepted command" line from the same call, which is where a reader of the console looks for it.

The reading has three possible outcomes, and I want to keep them apart. A good command is sent. A command that belongs to the daemon but is malformed gets a refusal line with the reason. A key the daemon does not take, such as "LOWP", "NICE" or "TSKP", stays as quiet as it is now, because it probably belongs to another part of the program and is no mistake. `KeyCommandReading` expresses this with two optionals, where both being absent means that the key is not the daemon's.

For the fan number I add `fanNumberIn`, which requires a prefix, a suffix and nothing but decimal digits between them. "F0Md" gives 0, "F1Tg" gives 1 and "RPM1" gives 1, while "FanMd", "FMd", "F0Mdx", "RPMx" and "RPM-1" give nothing. I do not limit the number to 0 and 1. The indexed "RPM" form already passes higher numbers through, and whether such a fan exists is better judged by the daemon. As a result "F2Md 1" now addresses fan 2 instead of fan 1, which is what the key says.

`parseInteger` needs one correction of its own. It strips a leading plus because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus. "+-80" therefore loses its plus and reads as -80, although the function promises a single optional sign. I reject a minus that follows the plus. "+80" still gives 80 and "-80" still gives -80.

Two inputs show the difference. For "FanMd 1" the present lines compute the value 1, find "Md", find no "F0" and call `setFanMode(1, "manual")`. The new lines recognise a fan mode key, get no number from "an", print "ThermalManager: Refused command -> FanMd 1 (the key names no fan)" and queue nothing. For "RPM1 2500" both versions call `setFanMode(1, "manual")` and then `setFanRPM(1, 2500)`.

The call order for "RPM" has to survive the rewrite. Today "RPM 3000" sets the mode of fan 0, then of fan 1, then the speed of fan 0, then of fan 1, and "RPM 0" sends only the two auto modes. I loop over the fans once for the mode and once more for the speed when it is not 0, so the sequence is the same. "F0Md 2" still returns fan 0 to auto, because only the number 1 selects manual, and "F0Tg 0" is still sent as a speed of 0.

I leave the range of "BCLM" alone. A charge limit is one call, so a refused value cannot leave half a command in force the way a fan speed can, and the permitted limits are probably the daemon's to decide. Pieces after the second are still ignored, and the cutoff is still read on the main queue, where the property lives.

Tests should pin the exact call sequence for "RPM 3000", "RPM 0", "RPM1 2500", "F0Md 2" and "F1Tg 2500". They should also check that "FanMd 1", "RPM-1 2500", "RPM -2500", "F0Tg -1", "BCLM", "BCLM 80x" and "BCLM +-80" send nothing and each produce a refusal line. "LOWP 1" should send nothing and print no refusal, which protects the distinction between a malformed command and a key meant for someone else.

@@ -1,5 +1,5 @@
-// Handing the fan and battery configuration to the daemon, and handing everything back to
-// the system when the app quits.
+// Handing the fan and battery configuration to the daemon, reading the key-style commands and
+// passing them on, and handing everything back to the system when the app quits.
 #include <charconv>
 #include <cmath>
 
@@ -16,7 +16,11 @@
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     // std::from_chars accepts a minus sign but not a plus, so the plus is taken off first: "+80"
     // gives 80.
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // One sign at most: without this test "+-80" would read as -80.
+        if (text.starts_with('-')) return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,6 +29,16 @@
     // is refused.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The fan number a key carries between `prefix` and `suffix`: "F0Md" between "F" and "Md" gives 0.
+// Only digits count, so "FanMd", "F0Mdx" and "RPM-1" name no fan.
+std::optional<std::int64_t> fanNumberIn(std::string_view key, std::string_view prefix, std::string_view suffix) {
+    if (key.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!key.starts_with(prefix) || !key.ends_with(suffix)) return std::nullopt;
+    const auto digits = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return parseInteger(digits);
 }
 
 // Splits on spaces and drops empty pieces. With two spaces in "BCLM  80" the loop takes "BCLM"
@@ -41,6 +55,28 @@
     }
     return pieces;
 }
+
+// What one key-style command asks of the daemon, fully read before anything is queued.
+struct KeyCommand {
+    enum class Kind {
+        chargeLimit,  // "BCLM 80"
+        systemSleep,  // "DSLP 1"
+        fanSpeed,     // "RPM 3000", "RPM1 2500": manual mode and the speed, or auto mode for 0
+        fanMode,      // "F0Md 1"
+        fanTarget,    // "F0Tg 2500": the speed alone
+    };
+
+    Kind kind = Kind::chargeLimit;
+    std::vector<std::int64_t> fans;  // in the order they are sent; empty for the kinds without fans
+    std::int64_t number = 0;
+};
+
+// Either a command to send or the reason why it cannot be sent. Neither means that the key is not
+// one the daemon takes.
+struct KeyCommandReading {
+    std::optional<KeyCommand> command;
+    std::optional<std::string> fault;
+};
 
 // A copy of the battery settings taken on the main queue, so the daemon queue sends exactly what
 // the signature describes. It is filled by position, so reordering fields means reordering both
@@ -70,6 +106,53 @@
            std::to_string(kChargeProtectorDrop) + "|" + flag(c.heat) + "|" + std::to_string(std::llround(c.maxTemp)) +
            "|" + flag(c.safetyDrain) + "|" +
            (c.safetyDrainTarget ? std::to_string(*c.safetyDrainTarget) : std::string("auto"));
+}
+
+KeyCommandReading faultyCommand(std::string why) {
+    return {std::nullopt, std::move(why)};
+}
+
+// Reads the pieces of a command, of which there is at least one. Pieces after the second are
+// ignored.
+KeyCommandReading readKeyCommand(const std::vector<std::string>& pieces) {
+    using Kind = KeyCommand::Kind;
+    const std::string& key = pieces[0];
+    KeyCommand command;
+    // The exact "RPM" is tested before the prefix, as it addresses both fans and carries no
+    // index.
+    if (key == "BCLM") {
+        command.kind = Kind::chargeLimit;
+    } else if (key == "DSLP") {
+        command.kind = Kind::systemSleep;
+    } else if (key == "RPM") {
+        command.kind = Kind::fanSpeed;
+        command.fans = {0, 1};
+    } else {
+        std::optional<std::int64_t> fan;
+        if (key.starts_with("RPM")) {
+            command.kind = Kind::fanSpeed;
+            fan = fanNumberIn(key, "RPM", "");
+        } else if (key.starts_with("F") && key.find("Md") != std::string::npos) {
+            command.kind = Kind::fanMode;
+            fan = fanNumberIn(key, "F", "Md");
+        } else if (key.starts_with("F") && key.find("Tg") != std::string::npos) {
+            command.kind = Kind::fanTarget;
+            fan = fanNumberIn(key, "F", "Tg");
+        } else {
+            return {};
+        }
+        if (!fan) return faultyCommand("the key names no fan");
+        command.fans = {*fan};
+    }
+
+    if (pieces.size() < 2) return faultyCommand("the number is missing");
+    const auto number = parseInteger(pieces[1]);
+    if (!number) return faultyCommand("\"" + pieces[1] + "\" cannot be read as a whole number");
+    // Refused as a whole: otherwise the fans would go to manual mode ahead of a useless speed.
+    const bool isSpeed = command.kind == Kind::fanSpeed || command.kind == Kind::fanTarget;
+    if (isSpeed && *number < 0) return faultyCommand("a fan speed cannot be negative");
+    command.number = *number;
+    return {std::move(command), std::nullopt};
 }
 
 }  // namespace
@@ -177,55 +260,44 @@
     if (isRuntimeShuttingDown_) return;
     print("[" + LogFormatting::dateDescription(now()) + "] ThermalManager: Intercepted command -> " + command);
 
-    auto pieces = piecesOf(command);
+    const auto pieces = piecesOf(command);
     if (pieces.empty()) return;
-    const std::string key = pieces[0];
-    // A missing or malformed number does not stop the command here; the queued block returns on it
-    // without sending anything. Pieces after the second are ignored.
-    const auto value = pieces.size() > 1 ? parseInteger(pieces[1]) : std::nullopt;
+    const auto reading = readKeyCommand(pieces);
+    if (reading.fault) {
+        print("ThermalManager: Refused command -> " + command + " (" + *reading.fault + ")");
+        return;
+    }
+    // Any other key ("LOWP", "NICE", "TSKP" …) ends with the log line above.
+    if (!reading.command) return;
     // Read here, on the main queue, where the property lives.
     const std::int64_t cutoff = sleepBatteryCutoffPercent;
     auto& daemon = env_.daemon;
     // Captures no handle to the manager because no answer comes back to it.
-    env_.daemonQueue.async([&daemon, key, value, cutoff] {
-        if (!value) return;
-        const std::int64_t n = *value;
-        // The exact "RPM" is tested before the prefix, as it addresses both fans and carries no
-        // index.
-        if (key == "BCLM") {
-            daemon.setChargeLimit(n);
-        } else if (key == "DSLP") {
-            daemon.setSystemSleepDisabledResult(n != 0, cutoff, true);
-        } else if (key == "RPM") {
-            if (n != 0) {
-                daemon.setFanMode(0, "manual");
-                daemon.setFanMode(1, "manual");
-                daemon.setFanRPM(0, n);
-                daemon.setFanRPM(1, n);
-            } else {
-                daemon.setFanMode(0, "auto");
-                daemon.setFanMode(1, "auto");
-            }
-        } else if (key.starts_with("RPM")) {
-            // Takes the fan number from the key: "RPM1 2500" yields index 1, which is put in
-            // manual mode and then set to 2500. A key such as "RPMx" has no number and ends here.
-            const auto index = parseInteger(std::string_view(key).substr(3));
-            if (!index) return;
-            if (n != 0) {
-                daemon.setFanMode(*index, "manual");
-                daemon.setFanRPM(*index, n);
-            } else {
-                daemon.setFanMode(*index, "auto");
-            }
-        } else if (key.starts_with("F") && key.find("Md") != std::string::npos) {
-            // A key containing "F0" means fan 0, other keys of this form fan 1. Only the value 1
-            // selects manual, so "F0Md 2" returns fan 0 to auto.
-            daemon.setFanMode(key.find("F0") != std::string::npos ? 0 : 1, n == 1 ? "manual" : "auto");
-        } else if (key.starts_with("F") && key.find("Tg") != std::string::npos) {
-            // Sets the speed alone; the mode has to come from a separate command.
-            daemon.setFanRPM(key.find("F0") != std::string::npos ? 0 : 1, n);
+    env_.daemonQueue.async([&daemon, request = *reading.command, cutoff] {
+        const std::int64_t n = request.number;
+        switch (request.kind) {
+            case KeyCommand::Kind::chargeLimit:
+                daemon.setChargeLimit(n);
+                break;
+            case KeyCommand::Kind::systemSleep:
+                daemon.setSystemSleepDisabledResult(n != 0, cutoff, true);
+                break;
+            case KeyCommand::Kind::fanSpeed:
+                // The modes of all addressed fans go first, then their speeds; 0 hands the fans
+                // back and sends no speed.
+                for (const std::int64_t fan : request.fans) daemon.setFanMode(fan, n != 0 ? "manual" : "auto");
+                if (n == 0) break;
+                for (const std::int64_t fan : request.fans) daemon.setFanRPM(fan, n);
+                break;
+            case KeyCommand::Kind::fanMode:
+                // Only the value 1 selects manual, so "F0Md 2" returns fan 0 to auto.
+                for (const std::int64_t fan : request.fans) daemon.setFanMode(fan, n == 1 ? "manual" : "auto");
+                break;
+            case KeyCommand::Kind::fanTarget:
+                // Sets the speed alone; the mode has to come from a separate command.
+                for (const std::int64_t fan : request.fans) daemon.setFanRPM(fan, n);
+                break;
         }
-        // Anything else ("LOWP", "NICE", "TSKP" …) ends with the log line above.
     });
 }
 
